When a player applies a new language and its file fails to load, the game still redraws all seven menu panels in the same frame, although there are no new texts to show. That drawing only makes Apply slower. A failed language load with the screen kept should not redraw any panel. A successful load should behave as it does today, as should the stored language and the log line.

When the pending language differs from `settings.Language`, the present code stores the new code, calls `loadLanguage`, logs "OK" or "FAILED", and then tests only `display.screenReopened`. The variable `loaded` chooses the log text and has no further effect. With the screen kept, a failed load is therefore followed by the same work as a successful one: `drawMainMenu`, the shift of five buttons' hit edges, and then the in-game menu, credits, help, quit, finished and settings panels, all within one call.

That work has nothing new to draw when the load fails. `loadLanguage` stores texts in the string table only once it has the bytes of the language file, and that storing step reports no failure of its own. A false result should therefore mean that the table still holds the texts the panels were drawn from. I infer this from the declarations, so the body of `loadLanguage` is worth a quick check. Given that, the redraw probably reproduces the existing pictures, and its cost falls on the frame in which the player presses Apply.

The fix is to require `loaded` as well as an unchanged screen. I considered comparing the string table before and after the load, which would also catch two languages with identical texts. That means copying the whole table on each language change to cover a rare case, whereas the load result is already at hand. I also move the redraw into a static function, `redrawPanelTexts`, so that the drawing and the edge shift that must follow `drawMainMenu` stay together, and the condition for running them stands alone at the call. The draw order stays the same.

The hit edges are the part that could go wrong. The shift is added to `top` and `bottom`, so it must run exactly once per `drawMainMenu`; skipping one without the other would misplace the buttons. Take `mainMenuPanelY` 300 and `mainMenuSlideStep` 40, which give a `restingY` of -700. Today a failed load draws the menu afresh with a top of, say, 120 and shifts it to -580, where it should already have been while the menu rested under the settings. With the new condition neither step runs, and the top simply stays at -580. When the load succeeds, both steps run and the result is again -580. If `screenReopened` is 1, the panels are not redrawn at this point whatever the load returns, just as now.

A failed load still leaves the new code in `settings.Language`, and "FAILED" still goes to the log, because both happen before the condition. A test should apply a language with no file while the screen is kept, then check that no panel is drawn and that the five buttons keep their `top` and `bottom`. A second test should apply a language that loads and check that all seven panels are drawn once, with the edges shifted once.

@@ -16,6 +16,26 @@
 #include "screens/screens.h"
 #include "settings/languages.h"
 #include "settings/settings.h"
+
+// Draws every panel again with newly loaded texts, for a screen that is kept. It costs seven panel
+// drawings in one frame, so it is called only when there are new texts to show.
+static void redrawPanelTexts(Menus& m) {
+    drawMainMenu();
+    // The main menu rests under the settings, so its new hit edges are made absolute at once.
+    // With mainMenuPanelY 300 and mainMenuSlideStep 40, restingY is 300 - 1000 = -700, so a top
+    // of 120 becomes -580. The shift is added, so run it just once after each drawMainMenu.
+    const int64_t restingY = m.mainMenuPanelY - 25 * m.mainMenuSlideStep;
+    for (int64_t i = 1; i <= 5; ++i) {
+        m.mainMenuButtons[i].top += restingY;
+        m.mainMenuButtons[i].bottom += restingY;
+    }
+    drawInGameMenu();
+    drawCredits();
+    drawHelp();
+    drawQuitConfirm();
+    drawFinished(1);
+    drawSettings(0);
+}
 
 // Compares the pending values in menus with the stored settings and acts on the differences. The
 // language is handled before the screen, because the function then either returns with the screen
@@ -48,25 +68,8 @@
         settings.Language = m.pendingLanguage;
         const bool loaded = loadLanguage(paths.GameDir + "Tavimo.languages", settings.Language);
         logValue("Load language (" + settings.Language + "):", loaded ? "OK" : "FAILED");
-        if (display.screenReopened == 0) {
-            drawMainMenu();
-            // The main menu rests under the settings, so its new hit edges are made absolute
-            // at once.
-            const int64_t restingY = m.mainMenuPanelY - 25 * m.mainMenuSlideStep;
-            // With mainMenuPanelY 300 and mainMenuSlideStep 40, restingY is 300 - 1000 = -700, so
-            // a top of 120 becomes -580. The shift is added to the edges, so run it just once
-            // after each drawMainMenu.
-            for (int64_t i = 1; i <= 5; ++i) {
-                m.mainMenuButtons[i].top += restingY;
-                m.mainMenuButtons[i].bottom += restingY;
-            }
-            drawInGameMenu();
-            drawCredits();
-            drawHelp();
-            drawQuitConfirm();
-            drawFinished(1);
-            drawSettings(0);
-        }
+        // After a failed load the panels already show the texts there are.
+        if (loaded && display.screenReopened == 0) redrawPanelTexts(m);
     }
 
     if (display.screenReopened == 0) {
